A group can outgrow what one frame may carry. While one flush is writing, other senders keep adding packets to the waiting group, and the flush they ask for answers true without sending. The next flush then offers that whole group as a single frame longer than the inner protocol's send limit, so none of its packets goes out, although each would fit alone.

We want a flush to deliver such a group as several frames, with packets whole and in order. Groups within the limit should still go out as one frame, and receivers should need no change.

The size check in sendData compares `_pending.size() + entry` with `frameLimit` and asks for a flush first when the sum is too large. Its comment claims that a large packet therefore never makes the whole batch too long to send. That holds only if the flush really empties `_pending`.

It does not always do so. flush returns true at once when `_flushing` is set, because `_sending` can hold only one batch. sendData ignores that answer, and the new entry joins the waiting group anyway. During one slow write, other threads can add entry after entry this way, and each of them sees a full group that nobody takes. Two senders can also pass the check together, because the lock is released between the check and the append.

The damage comes later. The next flush swaps the oversized group into `_sending` and passes `_sending.size()` bytes to `_inner->sendData` in one call. The inner protocol probably refuses a length above its send limit before it writes anything, since that is the purpose of `maxSendLength`. By then the batch has left `_pending` and nothing puts it back, so every packet in it is lost. Callers in the program build groups with a size limit of 0x40000 and a count limit of 0, so the number of small packets in a group is not bounded there either.

Take a group size of 100, a frame limit of 200 and packets of 60 bytes. Each packet makes an entry of 61 bytes, because a length below 255 needs one size byte. If four packets arrive during a write, the waiting group reaches 244 bytes. The present flush offers all 244 bytes as one frame, which exceeds 200, and four packets that would each fit are gone. With the new loop, the first frame takes three entries, or 183 bytes, and the second takes the remaining 61.

I considered making sendData refuse the packet or wait until the running flush is done. Refusing would turn a send that succeeds today into a failure, only because of timing. Waiting would block a sender on another thread's socket write, and it could deadlock if the write itself leads back into sendData. Cutting the batch at flush time avoids both problems and leaves the rules for accepting a packet alone.

The cut has to fall between entries, because handlePacket parses each frame from its first byte and returns false when an entry reaches past the end. A frame that stopped in the middle of a packet would therefore be refused by the receiver. So flush needs to walk the entries the same way handlePacket does. I move the decoding of one size into `readEntrySize` and let both use it, so that the two readings of the format cannot drift apart. The receiving loop keeps its checks in the same order: first the four bytes after 0xFF, then the comparison with the bytes that remain, and only then the conversion to a signed size.

`frameLength` returns the whole length immediately when it is within the limit. The usual batch therefore costs one extra comparison and produces the same single call to the inner protocol as before. Only an oversized batch is walked. The walk stops before the first entry whose end would lie past the limit, so a run of entries that ends exactly on the limit still goes into one frame. For example, with a limit of 122, three waiting 61-byte entries give a frame of 122 bytes and then one of 61.

The long size form follows the same path. A packet of 300 bytes has an entry of 305 bytes, since 0xFF and four size bytes precede it. Two of them waiting under a limit of 400 make 610 bytes, which the present lines offer as one frame. The new lines send two frames of 305 bytes each.

One case needs care, because a cut of zero bytes would make the loop run forever. It could arise only if the first entry alone were longer than the limit, and sendData should already keep such an entry out. Even so, `frameLength` falls back to the full length when no entry fits. The inner protocol then gets the same call as today and gives its own answer, and the loop ends.

A failure partway also needs a decision. The loop stops at the first frame that is not sent, and `sent` stays false. Carrying on would deliver later packets after a hole in the sequence, which is worse for a receiver than an ended stream. The frames written before the failure have already gone out, so a false result no longer means that none of the batch was sent. That is a real difference for a caller, though it can arise only with batches that could not go out at all until now.

Locking does not change. `_flushing` stays set across all frames of a batch, so a second flush cannot slip its packets in between them, and `_sending` is not swapped while the loop holds pointers into it. `taken` still counts the whole batch, because the loop covers everything that was swapped out. The receiver sees only ordinary frames with whole entries, so the format stays as it is, but it may count more frames for one flush. The header's description of flush probably still speaks of one frame, and its wording has to be checked separately.

A test can reproduce this on one thread with an io object whose write calls back into sendData, since the lock is released during the write. With the sizes from the first example, the following flush should answer true, write two frames, and give a receiving group the four packets in their order. A second case should make the write of the second frame fail and expect false with no third frame attempted. A third should confirm that a batch exactly at the limit is written as a single frame.

@@ -1,9 +1,9 @@
 /*
  * Batches small packets into one frame and splits received frames back into packets. Sends append
  * a size and the bytes to _pending under _lock; when a size or count limit is reached, flush swaps
- * the batch into _sending and writes it through _inner with the lock released. Received bytes go
- * to _inner with this object as the handler, and _inner calls handlePacket for each complete
- * frame.
+ * the batch into _sending and writes it through _inner with the lock released. A batch that has
+ * outgrown one frame goes out as several, cut between entries. Received bytes go to _inner with
+ * this object as the handler, and _inner calls handlePacket for each complete frame.
  */
 #include "nxf/protocol/CNxfGroupProtocol.h"
 
@@ -25,6 +25,40 @@
 uint32_t readSize32(const char* bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads the size of the entry at `used`, which must be below `length`, and moves `used` to the
+// packet. False when the size or the packet reaches past `length`.
+bool readEntrySize(const char* bytes, int32_t length, int32_t& used, int32_t& size) {
+    uint32_t value = uint8_t(bytes[used++]);
+    if (value == 0xFF) {
+        if (length - used < 4)
+            return false;
+        value = readSize32(bytes + used);
+        used += 4;
+    }
+    // Compared before the cast below, so a size reaching past the end is never handed on.
+    if (uint32_t(length - used) < value)
+        return false;
+    size = int32_t(value);
+    return true;
+}
+
+// Bytes of the next frame: as many whole entries from the front as fit `limit`.
+int32_t frameLength(const char* bytes, int32_t length, int32_t limit) {
+    if (length <= limit)
+        return length;
+    int32_t end = 0;
+    while (end < length) {
+        int32_t next = end;
+        int32_t size = 0;
+        if (!readEntrySize(bytes, length, next, size) || next + size > limit)
+            break;
+        end = next + size;
+    }
+    // sendData lets no entry in that is longer than a frame. Should one be here all the same,
+    // everything is offered at once and the inner protocol answers for it.
+    return end > 0 ? end : length;
 }
 
 } // namespace
@@ -75,11 +109,13 @@
     {
         CLightLockGuard guard(_lock);
         // Sending first also when this entry would push the group past one frame, so that
-        // a large packet never makes the whole batch too long to send.
+        // a batch normally fits a single frame.
         full = _pending.size() >= _maxGroupSize || (_maxGroupCount > 0 && _count >= _maxGroupCount) ||
                _pending.size() + entry > frameLimit;
     }
-    // Runs between the two lock scopes because flush takes _lock itself.
+    // Runs between the two lock scopes because flush takes _lock itself. While another flush is
+    // writing, this one sends nothing and the entry joins the waiting group anyway; flush cuts
+    // a group that outgrows a frame this way.
     if (full)
         flush(io, context);
     bool due;
@@ -99,8 +135,8 @@
     int32_t taken;
     {
         CLightLockGuard guard(_lock);
-        // _sending holds one batch at a time, so a second caller leaves its packets pending and
-        // still answers true.
+        // _sending holds one batch at a time, so a second caller leaves its packets pending,
+        // however many they have become, and still answers true.
         if (_flushing || _pending.size() == 0)
             return true;
         _flushing = 1;
@@ -108,7 +144,18 @@
         _sending.swap(_pending);
         taken = _count;
     }
-    const bool sent = _inner->sendData(_sending.data(), _sending.size(), io, context);
+    const int32_t frameLimit = _inner->maxSendLength();
+    const char* bytes = _sending.data();
+    int32_t left = _sending.size();
+    bool sent = true;
+    // With a frame limit of 200, four waiting 61-byte entries go out as 183 and 61 bytes. The
+    // first failure ends the batch, so that no later packet arrives after a missing one.
+    while (sent && left > 0) {
+        const int32_t part = frameLength(bytes, left, frameLimit);
+        sent = _inner->sendData(bytes, part, io, context);
+        bytes += part;
+        left -= part;
+    }
     CLightLockGuard guard(_lock);
     _flushing = 0;
     // Subtracting keeps the packets added during the write counted: with 5 taken and 2 added
@@ -137,20 +184,12 @@
     try {
         int32_t used = 0;
         while (used < length) {
-            uint32_t size = uint8_t(bytes[used++]);
-            if (size == 0xFF) {
-                if (length - used < 4)
-                    return false;
-                size = readSize32(bytes + used);
-                used += 4;
-            }
-            // Compared before the casts below, so a size reaching past the frame is never handed
-            // on.
-            if (uint32_t(length - used) < size)
+            int32_t size = 0;
+            if (!readEntrySize(bytes, length, used, size))
                 return false;
-            if (!target->handlePacket(bytes + used, int32_t(size), nullptr))
+            if (!target->handlePacket(bytes + used, size, nullptr))
                 return false;
-            used += int32_t(size);
+            used += size;
         }
     } catch (...) {
         // Whatever the packet's handler raises ends the connection, not the poll.
